The transcript benchmarks time the tool calls of a 3 MB text held in memory and the last 400,000 bytes of a 100 MB file. Nothing here times reading that large file from its first byte to its last, which is what a reader pays for a transcript it has not read before. Please cover that case through the piecewise line reader, with several piece sizes, and both with and without extracting tool calls. The output should show throughput and the number of pieces. A read that stops short must be reported as an error, not as a fast result.

The comment at the top names the two things this program measures: the tool calls of a 3 MB transcript, and the tail of a 100 MB transcript, which the activity monitor reads on each refresh. Both are small reads. The tail is at most 400,000 bytes, about 0.4 percent of the 100 MB that `LargeTranscript` puts on disk. The large file is therefore already generated on every full run, but most of it is never read by a benchmark.

The expensive case is the first read of a long session. `Transcript::readLines` exists for this: it takes a start, an end and a piece size, hands each piece of whole lines to a visitor, and returns the position it reached. Its header says that memory stays at one piece whatever was appended. The piece size is the parameter a caller has to choose, and nothing in this program helps with that choice. A change that slowed down `readLines` would not show up in either of the two cases named in the opening comment.

I add a third benchmark on the same large file, with the piece size in KiB and a `withEvents` switch as its arguments. The switch has the same name and meaning as the one `tailOfHundredMegabytes` is registered with, so the two outputs read alike. With 0 the figure is the reader alone, and with 1 it includes `Transcript::events` on every piece. The difference between the two tells whether time goes to the file or to the lines. I could instead pass a window of 100 MB to the tail benchmark, but that would load the whole file into one string. It would measure a different function and say nothing about pieces.

The new benchmark needs the end position of the file. `Transcript::size` could supply it, but a size taken from the file agrees with the file even when the file was cut short, for example by a full disk. The constructor already counts what it writes in `written`, so I keep that count in a `bytes` member after `fclose`. The benchmark reads up to `bytes` and compares the returned position with it. If `readLines` returns nothing or a different position, the case calls `SkipWithError`. The comparison can be exact because each part from `TranscriptCorpus::transcript` consists of whole lines, so there should be no unfinished last line for the reader to leave behind.

Pieces have one consequence for tool calls: a call can begin in one piece and get its result in the next. `events` completes a call only from the span it is given, so a real reader in pieces also has to ask for the results and match them by id. I therefore pass the `results` vector, so that the measured work includes collecting them. I do not do the matching here, because that belongs to whichever reader keeps the calls, and a version written for the benchmark would only measure itself.

Take `chunkKB` 256 as an example. At present no case does this read at all, and the closest figure covers at most 400,000 bytes. With the new case each piece holds at most 262,144 bytes, so a file of 100,000,000 bytes needs at least 382 pieces. With `chunkKB` 8192 a piece holds at most 8,388,608 bytes, and the same file needs at least 12. The real counts are probably a little higher, since pieces end at line boundaries, and the `pieces` counter shows them.

Lines longer than a piece are the other edge case. `readLines` hands over a full chunk without a line feed as it stands, and `events` skips cut lines. If the corpus holds a line longer than 256 KiB, the smallest piece size may find fewer calls than the largest. That is worth seeing next to the speed, so the cases with extraction report `events` and `results` as counters. The counters are reset at the start of each iteration, so they describe one pass over the file and not the sum of all passes.

The generated file and the registration of the existing tail cases stay as they are, and the new cases are registered after them. What a user does notice is that a full run takes longer, because six more cases each pass over the whole file. Someone who wants only the old figures can select them with the library's benchmark filter. The opening comment has to name the third measurement, since it would otherwise be incomplete.

There is no unit test to add for a benchmark program, but the case checks itself through the position comparison. When trying it out, I would look at two things: that `pieces` falls as `chunkKB` grows, and that `events` is the same for the two larger piece sizes unless a line is too long for the smaller of them.

@@ -1,6 +1,7 @@
-// Transcript reading speed: the tool calls of a 3 MB transcript (a session's timeline), and
-// the tail of a 100 MB transcript (the activity monitor reads the last 400,000 bytes of
-// every live session's transcript on each refresh).
+// Transcript reading speed: the tool calls of a 3 MB transcript (a session's timeline), the
+// tail of a 100 MB transcript (the activity monitor reads the last 400,000 bytes of every
+// live session's transcript on each refresh), and the whole of that transcript in pieces of
+// several sizes (what a reader pays for a transcript it has not read before).
 
 #include "BenchmarkSupport/BenchmarkSupport.h"
 #include "BenchmarkSupport/TranscriptCorpus.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
 struct LargeTranscript {
     std::string folder = makeBenchmarkFolder("transcript");
     std::string path = folder + "/large.jsonl";
+    uint64_t bytes = 0; // as counted while writing, not as the file tells
     LargeTranscript() {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) throw std::runtime_error("cannot write " + path);
@@ -35,6 +40,7 @@
             written += std::fwrite(part.data(), 1, part.size(), file);
         }
         std::fclose(file);
+        bytes = written;
     }
     ~LargeTranscript() { Files::removeAll(folder); }
 };
@@ -78,4 +84,43 @@
 }
 BENCHMARK(tailOfHundredMegabytes)->ArgName("withEvents")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the first read of a long session costs: every line of it, in pieces of at most
+// `chunkKB` KiB, alone and with the tool calls of each piece.
+static void piecesOfHundredMegabytes(benchmark::State& state) {
+    const LargeTranscript& large = largeTranscript();
+    const size_t chunkBytes = static_cast<size_t>(state.range(0)) * 1024;
+    const bool withEvents = state.range(1) != 0;
+    size_t pieces = 0, found = 0, ended = 0;
+    std::vector<Transcript::ToolResult> results;
+    for (auto _ : state) {
+        pieces = found = ended = 0;
+        auto reached = Transcript::readLines(large.path, 0, large.bytes, chunkBytes, [&](std::string_view piece) {
+            ++pieces;
+            benchmark::DoNotOptimize(piece);
+            if (!withEvents) return;
+            // A call may end in a later piece than it began in, so a reader in pieces needs
+            // the results as well.
+            results.clear();
+            auto events = Transcript::events(piece, "session-100mb", false, &results);
+            found += events.size();
+            ended += results.size();
+            benchmark::DoNotOptimize(events);
+        });
+        if (!reached || *reached != large.bytes) {
+            state.SkipWithError("transcript not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large.bytes));
+    state.counters["pieces"] = static_cast<double>(pieces);
+    if (withEvents) {
+        state.counters["events"] = static_cast<double>(found);
+        state.counters["results"] = static_cast<double>(ended);
+    }
+}
+BENCHMARK(piecesOfHundredMegabytes)
+    ->ArgNames({"chunkKB", "withEvents"})
+    ->ArgsProduct({{256, 1024, 8192}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
